The folder lists "ProtocolFilePath" and "InstallationPath" in the settings file take folder names only literally. A folder whose name contains ";" or "," is cut in two, and a list cannot follow an environment variable, so it has to be rewritten for each machine. Please let a list entry, or part of one, stand in double quotes, where separators and percent signs are plain text. Outside quotes, %NAME% should give the value of that environment variable. References to unset or empty variables and unpaired quotes should stay as written. SYSTEM.DAT entries keep their literal reading.

SplitFolders turns a list from the settings file into folders. It walks the text character by character, ends an entry at every ";" or ",", trims it, drops it when nothing remains, and copies any other character into the entry. No character besides the two separators has a meaning, so the list has no way to write a separator that belongs to a folder name, and no way to refer to anything outside the list.

Both gaps matter because these folders are where protocol files are looked for. The list `E:\Ward 1, 2` yields `E:\Ward 1` and `2`, two folders that probably do not exist, and nothing signals that the split was wrong. A settings file shared between machines has the other problem: if the root differs, the list has to be rewritten on each machine, even when an environment variable already holds that root.

I treat both as one extension of the entry syntax, because each needs the other. Once %NAME% has a meaning, there must be a way to write a folder whose name really contains such a text, and quotes provide it if their content is fully literal. That is why percent signs inside quotes are not expanded, although some command shells do expand them there.

Literal quotes would be too limiting if they had to enclose the whole entry, since a folder under a variable could then not contain a comma. So a quoted part may stand anywhere in an entry: `%DATA%"\Ward 1, 2"` is a reference followed by literal text, and both land in the same entry. This costs nothing extra, because the loop already builds the entry piece by piece.

Expansion has to happen while the list is being split, not before. If I expanded the raw value first, a variable whose value contains a comma would be split at that comma, which is the very fault I want to remove. By appending the value to the current entry as a whole, its separators, quotes and percent signs are never interpreted. The consequence is that a variable holding several folders separated by ";" counts as one folder; that is the price of a predictable rule, and the comment on the lookup states it.

I put the two forms into two small helpers, ReadQuoted and ReadVariable. Each looks at the character at the current position and, on success, hands back the text and moves the position to the last character it used, so the loop's own increment steps past it. On failure they change neither the position nor the text, and the loop copies the single character as it does today. The separator test stays first, so the helpers are called only for positions inside the list, not for the separator supplied behind its end.

Take DATA set to `D:\Lab\` and the list `%DATA%\PROT; "E:\Ward 1, 2"`. Today this gives three folders: `%DATA%\PROT`, `"E:\Ward 1` and `2"`. With the new rules it gives two: `D:\Lab\PROT` and `E:\Ward 1, 2`. The existing sample `a; b,,c` contains neither quotes nor percent signs, so every character takes the same route as before and the result is still a, b and c.

The first of those folders shows a detail worth handling. The value ends with a backslash and the list continues with one, so plain concatenation would give `D:\Lab\\PROT`. ReadVariable drops the value's last backslash in exactly that case. If the reference ends the entry, the value is kept whole, because a drive root needs its backslash. AddBackslash already contains the test for a trailing backslash, so I move it into a helper, EndsWithBackslash, that both use. AddBackslash still leaves an empty folder empty and still appends only when the backslash is missing.

An unset variable leaves its reference as it is written. Removing it would turn `%DATA%\PROT` into `\PROT`, which points to the root of the drive, and AddBackslash already takes care to avoid that kind of path for an empty folder. For the same reason I treat a variable with an empty value like an unset one. Keeping the text also means a mistyped name remains recognisable in the resulting folder.

Folder names with ordinary percent signs must keep working. In `C:\100%; D:\50%` the first percent sign finds a partner, and the name between them would be `; D:\50`. No such variable is set, so only that one percent sign is copied, the scan goes on right behind it, and the ";" still separates. The result is `C:\100%` and `D:\50%`, as today. Two adjacent percent signs enclose no name and are copied too. The one case that changes is a folder literally named after a variable that is set, and quoting covers it.

A quote without a partner is likewise an ordinary character, so a stray quote does not swallow the rest of the list. An empty pair of quotes contributes nothing, and if the entry holds nothing else, the existing check for an empty entry leaves it out. Trimming still runs on the finished entry, which means that blanks at its outer ends are removed even if they were quoted. I keep that, because folder names with outer blanks are rarely meant and the lists are documented as trimmed.

Variable names and values cross an encoding boundary: the program's text is Windows-1252, while the platform keeps the environment in UTF-8. CString already has ToUtf8 and FromUtf8 for this, so a value with an umlaut arrives correctly. The lookup itself is std::getenv, which requires cstdlib. Whether the case of a name matters is left to the platform.

ParseSystemDat stays literal. Its entry comes from the installation's own file, where a percent sign is just part of a name, so I only add a comment that says so. ReadBmsiSettings needs no new logic, since both lists already pass through SplitFolders, and its signature and return value stay the same. The program calls it with GetBmsiSettingsPath and gets the finished folders, so that caller has nothing to change. Because nothing is cached, each call sees the environment as it is at that moment.

A test should write a settings file and read both keys. It should cover a quoted name with each separator, a variable with and without a trailing backslash, a value that contains a comma, a quoted %NAME% that stays literal, and a reference joined to a quoted part. It should also pin down what stays as written: an unset variable, an empty one, a lone quote and the two percent signs of the example above. A SYSTEM.DAT entry with a percent reference should come back unexpanded.

@@ -4,9 +4,14 @@
  * into one protocol structure and its montages, kept as raw bytes with a version number;
  * CProtocolStruct and CMontageStruct later turn such bytes into names, labels and traces on
  * demand. PeekProFile reads just the code, which is enough for a search over many files.
- * ParseSystemDat and ReadBmsiSettings supply the folders for that search.
+ * ParseSystemDat and ReadBmsiSettings supply the folders for that search. The settings file may
+ * build a folder from environment variables (%DATA%\PROT) and may put it, or a part of it, in
+ * double quotes, which is how a name that contains ";" or "," is written. SplitFolders has the
+ * rules.
  */
 #include "wavestore/formats/bmsi/bmsiprotocol.h"
+
+#include <cstdlib>
 
 #include "commons/commonsutil.h"
 #include "commons/profile.h"
@@ -189,14 +194,24 @@
 
 // ---- Installation and settings ----------------------------------------------------------------------------
 
+namespace {
+
+bool EndsWithBackslash(const CString& text) {
+  return !text.IsEmpty() && text[text.GetLength() - 1] == '\\';
+}
+
+}  // namespace
+
 void AddBackslash(CString& folder) {
   // An empty folder stays empty, so that a file name put after it remains relative and does not
   // point to the root of the drive.
-  if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\') folder += '\\';
+  if (!folder.IsEmpty() && !EndsWithBackslash(folder)) folder += '\\';
 }
 
 bool ParseSystemDat(CByteView bytes, LPCSTR installFolder, CString& protocolFolder) {
   if (!bytes.Has(0, kSystemDatBytes) || bytes.I16(0) != 300) return false;
+  // Quotes and percent signs have a meaning in the settings file only. Here they are part of the
+  // folder's name.
   const CString folder = bytes.Text(136, kSystemDatBytes - 136);
   if (folder.GetLength() >= 2 && platform::IsAlpha1252(folder[0]) && folder[1] == ':') {
     protocolFolder = folder;
@@ -212,18 +227,64 @@
 
 namespace {
 
+// The two readers below look at the character of the list at `at`, which must lie inside the list.
+// When their form begins there, they store the text it stands for and move `at` to the last
+// character of the form. Otherwise they return false and leave `at` and `text` alone.
+
+// A part in double quotes stands for the characters between the quotes, whatever they are. A quote
+// without a partner in the rest of the list begins no such part.
+bool ReadQuoted(const CString& list, int& at, CString& text) {
+  if (list[at] != '"') return false;
+  const int end = list.Find('"', at + 1);
+  if (end < 0) return false;
+  text = list.Mid(at + 1, end - at - 1);
+  at = end;
+  return true;
+}
+
+// %NAME% stands for the value of the environment variable NAME. The value is not interpreted any
+// further: a separator, quote or percent sign in it belongs to the folder, so a variable never
+// yields more than one folder.
+bool ReadVariable(const CString& list, int& at, CString& text) {
+  if (list[at] != '%') return false;
+  const int end = list.Find('%', at + 1);
+  if (end <= at + 1) return false;
+  // The environment is UTF-8, the list Windows-1252.
+  const char* value = std::getenv(list.Mid(at + 1, end - at - 1).ToUtf8().c_str());
+  // An unset variable leaves the reference as written. An empty one does too, since "%DATA%\PROT"
+  // would otherwise become "\PROT" and point to the root of the drive.
+  if (!value || !*value) return false;
+  text = CString::FromUtf8(value);
+  // "D:\Lab\" before "\PROT" gives "D:\Lab\PROT", with one backslash between. At the end of an
+  // entry the value keeps its backslash, which the root of a drive needs.
+  if (end + 1 < list.GetLength() && list[end + 1] == '\\' && EndsWithBackslash(text)) {
+    text = text.Left(text.GetLength() - 1);
+  }
+  at = end;
+  return true;
+}
+
+// The folders of a list as the settings file writes it. Entries end at ";" or ",", lose the white
+// space around them (quoted or not), and are left out when nothing remains. Quoted parts and
+// variables may make up a part of an entry: %DATA%"\Ward 1, 2" is one folder below that of DATA.
+// A quote or percent sign that begins neither form is an ordinary character.
 std::vector<CString> SplitFolders(const CString& list) {
   std::vector<CString> folders;
-  CString entry;
+  CString entry, part;
   for (int i = 0; i <= list.GetLength(); ++i) {
     // A separator is supplied behind the last character, so the last entry is stored by the same
-    // branch as the others. "a; b,,c" gives a, b and c.
+    // branch as the others. "a; b,,c" gives a, b and c. Separators inside a quoted part do not
+    // come by here, because ReadQuoted moves i past them.
     const char c = i < list.GetLength() ? list[i] : ';';
     if (c == ';' || c == ',') {
       TrimString(entry);
       if (!entry.IsEmpty()) folders.push_back(entry);
       entry.Empty();
+    } else if (ReadQuoted(list, i, part) || ReadVariable(list, i, part)) {
+      entry += part;
     } else {
+      // Just this one character is taken, so in "C:\100%; D:\50%" the separator between the two
+      // percent signs still counts.
       entry += c;
     }
   }
@@ -241,6 +302,8 @@
   profile.Read("Bmsi Installation", "ProtocolFilePath", protocolPath, "");
   profile.Read("Bmsi Installation", "InstallationPath", installPath, "");
   profile.Close();
+  // The values still hold their quotes and variable references here. Variables are looked up on
+  // every call, so the folders follow the environment of the running program.
   settings.protocolFolders = SplitFolders(protocolPath);
   settings.installFolders = SplitFolders(installPath);
   return true;
